A sequence nested in a yoyo sequence runs its callbacks on the first forward trip only. After it has been played back to its start and goes forward again, they stay silent, although its OnComplete can run again. When a looping nested sequence is played back into an earlier loop, its callbacks run in the wrong direction.

Callbacks should run only on the way forward, and run again each time the playhead returns over them, including after an outer ease swings back. The step that enters an earlier loop should also leave the inner tweens' own callbacks silent. Sounds and triggers placed in nested sequences depend on this.

The gap is in GoBack, which handles a move to an earlier position. When the target lies in the same pass, it updates position, completedLoops and complete, then calls DriveTo, but it never touches the fired flags of the items. A callback that has run once therefore stays marked as fired after the playhead has gone back before it. Meanwhile complete is set to false, so the end of the sequence can be reported again while its callbacks cannot. The class comment promises that callbacks fire when the playhead passes them going forward, once per forward pass, and a nested sequence breaks that promise.

Take an outer yoyo sequence with three passes around an inner one of 1 s that has a callback at 0.5. In the first pass the callback runs at 0.5. In the second pass the inner sequence goes back to 0 through GoBack, and the flag stays true. In the third pass the inner sequence goes forward again and the callback is skipped, so it runs once in total. With the new lines, a backward step to 0.4 clears the flag, because 0.5 is ahead of 0.4, and the third pass runs the callback a second time.

The other half of the problem is the branch for another pass. Its comment promises a silent rebuild, and it does rewind the children and call Rearm and BeginPass. The DriveTo that follows, however, still receives fire. Suppose an inner sequence has three Restart passes of 1 s and steps back from 2.5 to 1.8. The target is pass 1 at offset 0.8, every flag has just been cleared, and DriveTo walks from 0 to 0.8. As far as I infer, DriveTo runs each due callback that is not yet fired, so the one at 0.5 runs although the playhead is moving backwards. With the new lines it does not run and ends up marked as fired, since 0.5 is not after 0.8.

I mark every item as fired before DriveTo and work the flags out again afterwards from _tau. Clearing flags alone is not enough, because timeline time can rise while position falls. That happens in a backward yoyo pass, where TauAt mirrors the offset, and also under an ease of the sequence that overshoots. A callback cleared in one backward step could then run in the next one. With all of them marked first, no callback of this sequence can run in GoBack.

Afterwards only a forward pass gets its flags back. In a backward pass they all stay marked, which matches the existing rule in BeginPass that such passes are not rearmed. TauAt, BeginPass and GoBack now all need the same parity test, so I give it one small helper, IsBackwardPass, instead of writing it a third time.

Time 0 needs its own care. BeginPass rearms after its silent DriveTo precisely so that a callback at 0 runs again in the next forward pass. A plain comparison of start with _tau would leave such a callback marked when the playhead is back at 0, so the condition also requires _tau to be above 0. At any later time, a playhead resting exactly on a callback has not gone back before it, and that callback stays fired.

For a rebuilt pass I pass fire as false to DriveTo, because the children are reset and then driven forward merely to restore their state. Otherwise a nested child could report progress that never took place. The cost is that child tweens skip their OnUpdate in that one step, while the sequence still runs its own. An outer ease that swings back also makes a callback run again once it is passed again, which follows from the same rule. The flags and the final OnUpdate are skipped if the sequence was killed during DriveTo.

Tests should pin the two examples above, with the callback count checked after each outer pass. They should also cover a callback at 0 in the nested sequence, and a nested yoyo sequence played backwards through its own backward pass, where no callback may run. How a child's OnStart behaves after a silent rebuild still has to be checked in the base class.

@@ -3,8 +3,9 @@
  * handles earlier positions; both use TauAt to turn an offset in a pass into timeline time and
  * DriveTo to bring the items there. DriveChild then gives a child its local position through the
  * child's own Goto, and that child may itself be a sequence. _loop, _tau and _passDone record
- * where the children stand. Items must be added before the first start, because Initialize builds
- * the play order once.
+ * where the children stand. Callbacks run on the way forward: GoBack runs none of them and makes
+ * those it leaves ahead of the playhead due again. Items must be added before the first start,
+ * because Initialize builds the play order once.
  */
 #include "engine/tween/internal/SequenceNode.h"
 
@@ -20,6 +21,11 @@
 // Beyond this many whole passes in one step the sequence skips ahead without callbacks.
 constexpr long long kMaxPassesPerStep = 1000;
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Odd yoyo passes run the timeline from its end to its start.
+bool IsBackwardPass(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
 }  // namespace
 
 void SequenceNode::Initialize() {
@@ -39,7 +45,7 @@
 double SequenceNode::TauAt(long long loop, double offset) const {
     // Mirrored before easing, so a backward pass retraces the same curve: in a 4 s pass, offset 1
     // becomes 3.
-    const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
+    const bool backward = IsBackwardPass(loopType, loop);
     const double t = backward ? _duration - offset : offset;
     // Linear stays in seconds so children land exactly on their own times.
     if (ease.ease == Ease::Linear || _duration <= 0.0) return t;
@@ -120,14 +126,16 @@
     }
     // Must follow the silent DriveTo, which marks callbacks at time 0 as fired. Backward passes
     // are not rearmed, so a callback runs once per round trip.
-    if (loopType != LoopType::Yoyo || _loop % 2 == 0) Rearm();
-}
-
-// Only reached when an outer sequence or this sequence's ease plays it backwards.
+    if (!IsBackwardPass(loopType, _loop)) Rearm();
+}
+
+// Only reached when an outer sequence or this sequence's ease plays it backwards. Runs none of
+// this sequence's timeline callbacks.
 void SequenceNode::GoBack(double at, bool fire) {
     const LoopPoint point = Locate(at);
     _passDone = false;
-    if (point.loop != _loop) {
+    const bool rebuild = point.loop != _loop;
+    if (rebuild) {
         // Another pass: rebuild its state silently from the start.
         RewindChildren();
         Rearm();
@@ -138,8 +146,20 @@
     complete = false;
     const double offset =
         std::clamp(at - static_cast<double>(point.loop) * _duration, 0.0, _duration);
-    DriveTo(TauAt(point.loop, offset), fire);
-    if (fire && !killed) Fire(onUpdate, "OnUpdate");
+    // Timeline time can rise on the way back, in a backward pass or under an ease that overshoots.
+    // With every callback marked, DriveTo runs none of them then.
+    for (Item& item : _items) item.fired = true;
+    // A rebuilt pass is driven forward from its start only to restore its state, so the children
+    // stay silent too.
+    DriveTo(TauAt(point.loop, offset), fire && !rebuild);
+    if (killed) return;
+    // Callbacks ahead of the playhead are due again: back at 0.4, one at 0.5 runs on the next way
+    // forward. Back at 0, those at time 0 are due as well. A backward pass keeps all of them
+    // marked, as in BeginPass.
+    if (!IsBackwardPass(loopType, point.loop)) {
+        for (Item& item : _items) item.fired = _tau > 0.0 && item.start <= _tau;
+    }
+    if (fire) Fire(onUpdate, "OnUpdate");
 }
 
 void SequenceNode::DriveTo(double tau, bool fire) {
